Two replicas that each apply the same add or save action before they exchange changes end up, once merged, with two entries under one id. Removing or renaming that connection, or saving or removing that query, then touches the first entry alone, so a removed connection survives through its duplicate and a saved query keeps an outdated twin. Removing, renaming and saving should take effect on every entry that carries the id. Adding a known connection, or saving a known query, should still bring back only the first entry, so duplicates that were removed stay removed.

Every action that targets an existing entry goes through `entry_map`, which asks `find_by_id` for an index and returns the object at that index. `find_by_id` is declared to give the first map in the list whose "id" string equals the argument, so `entry_map` can name at most one entry. That is enough as long as an id occurs once in a list, but nothing in the document enforces this.

Duplicates come about in ordinary use. Actions are carried to collaborators and applied to each replica, and the replicas also exchange document changes. The root list itself is safe, because `put_named` gives the same list object on every replica. Its entries are not, because `new_entry` calls `insert_object`, and every such call makes a new map. If two replicas both apply `AddConnection` with id "c1" before they have each other's changes, each one inserts its own map, and the merged list holds both.

From then on, the actions reach only half of the data. Take a "connections" list with two entries, both with id "c1", name "Main" and removed false. `RenameConnection` with name "Prod" gives the names "Prod" and "Main" today. `RemoveConnection` for "c1" then sets removed to true on the first entry and leaves it false on the second. Repeating the removal does not help, since the lookup finds the first entry again, removed or not. The reader of the list probably keeps returning the second entry, so the user has a connection that cannot be removed.

`SaveQuery` has the same flaw with a worse effect. With two entries for "q1" that both hold `select 1`, saving `select 2` updates the first and leaves `select 1` in the second. The two entries then share an id but disagree on the text, and nothing in the list says which one is current.

The obvious alternative is to delete the surplus entries when an action meets them. The header rules this out: actions only ever set values, and nothing is deleted. Deleting would also be risky in a merged document, because another replica may be writing to the very map that this one drops. Preventing duplicates at the source would need a list entry that has the same identity on every replica, and `put_named` offers that only for keys of a map. It would also do nothing for documents that already contain duplicates. So I make the actions treat all entries with one id as one logical entry.

For the lookup, I replace `entry_map` with `entry_maps`, which returns the objects of all matching entries in list order. `find_by_id` cannot serve here, because it takes no starting index and would return the same first match each time. The new function therefore walks the list itself with `length`, `at` and `get`. It applies the rule that `find_by_id` documents: the entry must be a map, and its "id" must be a string equal to the argument. Anything malformed is skipped, and entries marked as removed still match. The first element of the result should therefore be the entry that `entry_map` returns today.

For the writes, `put_in_each` runs `put_all` on one map after another and stops at the first failure. That keeps the contract in the header, where the first document failure ends the action and values written before it stay. An empty vector means that no write happens and the status is success. `RemoveConnection`, `RenameConnection` and `RemoveQuery` can therefore drop their separate fallback return, and an action for an unknown id still changes nothing.

Bringing an entry back needs more care than removing one. If `AddConnection` for a known id cleared the removed mark on both "c1" entries, a connection that had been removed completely would return twice. So `AddConnection` still writes removed false to the first entry only, exactly as it does now. After both entries have been removed, adding "c1" again leaves the first with removed false and the second with removed true, and the id has a single live entry. Replicas that hold the same changes have the same list order, so they agree on which entry is first.

`SaveQuery` combines the two rules. It clears the removed mark on the first entry and then writes name and sql to all of them. In the "q1" example, both entries hold `select 2` afterwards. If both had been removed before the save, only the first comes back, while the second takes the new text but stays removed. Writing the text there as well is deliberate: if a concurrent change on another replica makes that entry live again, it at least does not bring old SQL with it.

One case stays as it is today. If the first entry is removed and the second is live, which is the state that the present removal leaves behind, then `AddConnection` or `SaveQuery` makes the first live next to the second. The next removal now marks both, so the state can finally be cleared, and a saved query has the same text in both places in the meantime. I prefer this to making the add and save paths decide which duplicate deserves to survive.

For a document without duplicates, the vector has one element, and the keys, values and order of the writes are the same as now: removed, then name, then sql for a saved query. The signature of `apply` does not change. What a caller can notice is that remove, rename and save actions write to more than one map when an id is duplicated. The cost is that a lookup always walks the whole list instead of being able to stop at the first match, which does not matter for lists of connections and saved queries kept by hand.

A test should build the duplicate the way it really arises: two `Document` objects with fixed actors, the same `AddConnection` applied to both, and changes exchanged through `save` and `apply_changes`. It should first assert that the list has length two, so that it fails clearly if that premise ever stops holding. After a rename, both entries should carry the new name, and after a removal, both should have removed true. Adding the id again should leave removed false on the first entry and true on the second.

The same arrangement with `SaveQuery` should check that both entries hold the new name and sql after a second save. It should also check that saving after `RemoveQuery` brings back the first entry alone. Finally, a remove and a rename for an id that is in neither list should succeed and leave `to_json` unchanged, because that guarantee now rests on the empty vector rather than on an explicit branch.

@@ -1,4 +1,7 @@
 #include "doc/db_action_apply.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "doc/workspace.h"
 
@@ -21,16 +24,27 @@
     return doc.put_named(velm_crdt::k_root, key, Kind::List);
 }
 
-// The map of the entry with that id, if the list exists and holds one.
-std::optional<ObjId> entry_map(Document& doc, std::optional<ObjId> list, std::string_view id) {
+// The maps of all entries with that id, in list order; empty if there is no list. An id can
+// occur more than once: two replicas that apply the same action before they meet each insert
+// an entry of their own, and the merged list keeps both. Removed entries are found too.
+std::vector<ObjId> entry_maps(const Document& doc, std::optional<ObjId> list,
+                              std::string_view id) {
+    std::vector<ObjId> maps;
     if (!list) {
-        return std::nullopt;
+        return maps;
     }
-    auto index = find_by_id(doc, *list, id);
-    if (!index) {
-        return std::nullopt;
+    const std::size_t count = doc.length(*list);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto entry = doc.at(*list, i);
+        if (!entry || entry->kind != Kind::Map) {
+            continue;
+        }
+        auto stored = doc.get(entry->obj, "id");
+        if (stored && stored->kind == Kind::String && stored->str == id) {
+            maps.push_back(entry->obj);
+        }
     }
-    return doc.at(*list, *index)->obj;
+    return maps;
 }
 
 // Sets every (key, value) in order; the first failure stops the sequence.
@@ -38,6 +52,17 @@
                std::initializer_list<std::pair<std::string_view, Value>> values) {
     for (const auto& [key, value] : values) {
         if (Status s = doc.put(map, key, value); !s) {
+            return s;
+        }
+    }
+    return velm_crdt::Done{};
+}
+
+// The same in each of the maps, one after another; does nothing when there are none.
+Status put_in_each(Document& doc, const std::vector<ObjId>& maps,
+                   std::initializer_list<std::pair<std::string_view, Value>> values) {
+    for (const ObjId& map : maps) {
+        if (Status s = put_all(doc, map, values); !s) {
             return s;
         }
     }
@@ -61,9 +86,10 @@
         if (!list) {
             return velm_crdt::Error{list.error()};
         }
-        if (auto map = entry_map(doc, list.value(), a.id)) {
-            // A known id only comes back; its stored fields stay as they were.
-            return doc.put(*map, "removed", Value::boolean(false));
+        if (auto maps = entry_maps(doc, list.value(), a.id); !maps.empty()) {
+            // A known id only comes back; its stored fields stay as they were. Only the first
+            // entry is brought back, so that removed duplicates stay removed.
+            return doc.put(maps.front(), "removed", Value::boolean(false));
         }
         return new_entry(doc, list.value(),
                          {{"id", Value::string(a.id)},
@@ -77,27 +103,26 @@
                           {"removed", Value::boolean(false)}});
     }
     Status operator()(const RemoveConnection& a) const {
-        if (auto map = entry_map(doc, root_list(doc, "connections"), a.id)) {
-            return doc.put(*map, "removed", Value::boolean(true));
-        }
-        return velm_crdt::Done{};
+        return put_in_each(doc, entry_maps(doc, root_list(doc, "connections"), a.id),
+                           {{"removed", Value::boolean(true)}});
     }
     Status operator()(const RenameConnection& a) const {
-        if (auto map = entry_map(doc, root_list(doc, "connections"), a.id)) {
-            return doc.put(*map, "name", Value::string(a.name));
-        }
-        return velm_crdt::Done{};
+        return put_in_each(doc, entry_maps(doc, root_list(doc, "connections"), a.id),
+                           {{"name", Value::string(a.name)}});
     }
     Status operator()(const SaveQuery& a) const {
         auto list = list_or_create(doc, "saved_queries");
         if (!list) {
             return velm_crdt::Error{list.error()};
         }
-        if (auto map = entry_map(doc, list.value(), a.id)) {
-            return put_all(doc, *map,
-                           {{"removed", Value::boolean(false)},
-                            {"name", Value::string(a.name)},
-                            {"sql", Value::string(a.sql)}});
+        if (auto maps = entry_maps(doc, list.value(), a.id); !maps.empty()) {
+            // All entries take the new text, but only the first is brought back.
+            if (Status s = doc.put(maps.front(), "removed", Value::boolean(false)); !s) {
+                return s;
+            }
+            return put_in_each(doc, maps,
+                               {{"name", Value::string(a.name)},
+                                {"sql", Value::string(a.sql)}});
         }
         return new_entry(doc, list.value(),
                          {{"id", Value::string(a.id)},
@@ -106,10 +131,8 @@
                           {"removed", Value::boolean(false)}});
     }
     Status operator()(const RemoveQuery& a) const {
-        if (auto map = entry_map(doc, root_list(doc, "saved_queries"), a.id)) {
-            return doc.put(*map, "removed", Value::boolean(true));
-        }
-        return velm_crdt::Done{};
+        return put_in_each(doc, entry_maps(doc, root_list(doc, "saved_queries"), a.id),
+                           {{"removed", Value::boolean(true)}});
     }
 };
 
